On the Órgão Oficial form the law's year and the law's date are typed separately, although a complete date already contains the year. A blank year stays blank after the date is entered, and a year that contradicts the date gets no remark on the form. While a row is being edited, leaving the law date should fill a blank year, and correcting the date should update a year filled this way. A year the user typed must be kept. When the year and a valid date disagree, a short text beside the date should say so, also while browsing, without blocking the save.

The form binds `EdAnoLei` to ANOLEI and `EdDtLei` to DTLEI as two independent boxes. The first takes up to four digits, and the second has the mask `99/99/9999;_`. Among the connections, only `EdFornecedor` and `EdProcLic` react when the user leaves them. Nothing in the constructor relates the law's year to the law's date, so the user enters the same fact twice and gets no help if the two entries differ.

Take a new row where the user skips the year and types 15/03/2024 as the law date. Under the present lines `EdAnoLei` is still empty when focus moves on, and the user has to go back to it. With the new handler, leaving `EdDtLei` puts 2024 in `EdAnoLei`. The boxes suit this order, because the year is at column 1 of its row and the date follows at column 2, so a user who moves forward passes the blank year first.

The value should come from the date and not the other way round, because a year cannot supply a day and a month. I read the date with `Date::parse` and also ask `valid()`, so `yearOfDate` gives an empty string for a blank mask, an unfinished date or a day that does not exist. The handler stops on that empty string. It therefore does not matter whether Qt emits `editingFinished` for a half-filled mask: nothing is filled in either way.

I only want to write the year when it is blank or when the form itself wrote it. Overwriting it on every departure from the date box would be simpler, but it would destroy a year typed on purpose. A law can carry the number of one year and be dated in the next, so the typed year has to win.

Filling only a blank box would leave one awkward case. Suppose the form fills 2024 and the user then corrects the date to 15/03/2023. The box is no longer blank, so the year would stay at 2024, a value the user never typed. To avoid this I record on `EdAnoLei`, as a dynamic property, that the form supplied the year. While that mark is true, leaving the date box again replaces 2024 with 2023.

The mark must end as soon as the user takes over the year. `textEdited` is the right signal, because Qt emits it for typing and not for `setText`, so the form's own write does not cancel the mark. The mark must also not survive into another row, where the same box may hold a year that came from the database. The frame's `onState` hook runs after every change between browse and edit, so I reset the property there. That hook has to be assigned before `open()`, as `onRowChanged` already is.

The handler checks `engine().editing()` before it writes anything, the same condition that governs the supplier and process handlers. A box can lose focus at moments when no row is being edited, and a form that is only browsing must not alter what it shows. Writing to the box should be enough for saving, since ANOLEI is bound to it and the frame probably stores the bound boxes on confirm. I still have to check that in the frame.

For a disagreement I prefer a label to a message box. `ui().show` would interrupt the user for a combination that can be legitimate, and a refusal would be a new saving rule, which belongs in the settings the engine receives and not in this form. A label beside the date states the difference and lets the user decide. With 2022 in the year box and 15/03/2023 in the date box, the present form shows nothing, while the new label reads "O ano da lei difere da data (2023)".

The comparison has to tolerate typing in progress. If the label simply tested for inequality, typing 2 and then 20 towards 2024 would show a complaint at each keystroke. `lawYearHint` therefore stays quiet while the typed text is the beginning of the date's year, which also covers an empty box. The cost is that a year left at 202 produces no hint against 2024. A year typed as 24 does produce one, because 2024 does not begin with 24.

I update the label on `textChanged` of both boxes, not on `editingFinished`. Erasing the date must clear the hint at once, and moving to another row must refresh it. The frame probably loads the boxes with `setText`, which emits `textChanged` when the text differs, so the label follows the current row in browse as well. It is worth confirming that the frame does not block signals while it loads. If the year and the date arrive one after the other, the label may be wrong between the two calls, but the second one recomputes it.

The position of the label needs some care. The numbers given to `bind` are not necessarily the layout's own row numbers, so I ask the `QGridLayout` where `EdDtLei` is with `getItemPosition` and place the label in the next columns of the same row. This assumes that the frame adds the box directly to the panel's grid, which is likely. The label stays a local variable captured by the lambda, with the object name `LblLei`, so the class declaration does not change and a test can still find it with `findChild`.

Two small consequences deserve a mention. If the user empties the year on purpose and later leaves the date box after changing it, the year is filled again, because an empty box counts as blank. When an existing row has a typed year, altering its date leaves that year alone and shows the hint, since the mark is false on entering edit. The tool tip on `EdAnoLei` tells the user that a blank year comes from the date.

A test should insert a row, set the law date, emit `editingFinished` and expect 2024 in the year box, then correct the date and expect 2023. It should also set a typed year of 2022 and expect it to survive with the hint shown, and expect an empty hint for a blank date, for 31/02/2024 and for a matching year. A last case should emit the signal in browse and find the year unchanged. The program's existing window tests call `supplierLeft` and `processLeft` directly, and both keep their connections and signatures.

@@ -1,21 +1,45 @@
 /*
  * Builds the maintenance form for PR_ORGAOOFICIAL on top of MaintenanceFrame and binds each edit
- * box to a column and a place in the panel. It reacts when the user leaves the supplier box and
- * the process box. Leaving the supplier box looks up the supplier's name and stores it in the
- * edited row's NOME column and in LblFornecedor. Leaving the process box stores the NUMLIC that
- * registers::checkProcesso answers. Both handlers act only while engine().editing() names a row,
- * and they report database errors through engine().report instead of letting them escape. The
- * constructor calls open() last, after every bind and the onRowChanged hook are in place.
+ * box to a column and a place in the panel. It reacts when the user leaves the supplier box, the
+ * process box and the law date box. Leaving the supplier box looks up the supplier's name and
+ * stores it in the edited row's NOME column and in LblFornecedor. Leaving the process box stores
+ * the NUMLIC that registers::checkProcesso answers. Leaving the law date box fills the law's year
+ * unless the user typed one. These handlers act only while engine().editing() names a row, and the
+ * supplier and process handlers report database errors through engine().report instead of letting
+ * them escape. A label beside the law date tells when the year and the date disagree; it never
+ * refuses anything. The constructor calls open() last, after every bind and the onRowChanged and
+ * onState hooks are in place.
  */
 #include "registers/ui/orgao_oficial.hpp"
 
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
 
+#include "common/date.hpp"
 #include "common/text.hpp"
 #include "registers/orgao_oficial.hpp"
 
 namespace quirana {
+
+namespace {
+
+// Dynamic property of EdAnoLei: true while its year was filled from the law date and not typed.
+constexpr char kFilledYear[] = "filledYear";
+
+// The year of the date in a box; empty while the date is blank, unfinished or not in the calendar.
+QString yearOfDate(const QLineEdit* box) {
+  const std::optional<Date> date = Date::parse(box->text().toStdString());
+  return date && date->valid() ? QString::number(date->year) : QString();
+}
+
+// The text shown when the law's year and the year of its date disagree, otherwise empty. A year
+// that is blank or still being typed ("20" for 2024) is no disagreement.
+QString lawYearHint(const QString& typed, const QString& dateYear) {
+  if (dateYear.isEmpty() || dateYear.startsWith(typed)) return QString();
+  return QStringLiteral("O ano da lei difere da data (%1)").arg(dateYear);
+}
+
+}  // namespace
 
 TFrmOrgaoOficial::TFrmOrgaoOficial(TDM& dm, QWidget* parent)
     : MaintenanceFrame(dm, registers::orgaoOficialColumns(), "PR_ORGAOOFICIAL", registers::orgaoOficialSettings(dm),
@@ -65,16 +89,41 @@
   EdLei = digits(new QLineEdit, 9);
   bind(EdLei, "LEI", QStringLiteral("Nº da Lei"), 2, 0);
   EdAnoLei = digits(new QLineEdit, 4);
+  EdAnoLei->setToolTip(QStringLiteral("Em branco, é preenchido com o ano da data da lei ao sair da data"));
   bind(EdAnoLei, "ANOLEI", QStringLiteral("Ano da Lei"), 2, 1);
   EdDtLei = new QLineEdit;
   EdDtLei->setInputMask(QStringLiteral("99/99/9999;_"));
   bind(EdDtLei, "DTLEI", QStringLiteral("Data da Lei"), 2, 2);
+  auto* lblLei = new QLabel;
+  lblLei->setObjectName(QStringLiteral("LblLei"));
+  // The layout itself answers where EdDtLei stands; the label takes the two columns after it.
+  auto* panelGrid = static_cast<QGridLayout*>(panel->layout());
+  int gridRow = 0, gridCol = 0, rowSpan = 1, colSpan = 1;
+  panelGrid->getItemPosition(panelGrid->indexOf(EdDtLei), &gridRow, &gridCol, &rowSpan, &colSpan);
+  panelGrid->addWidget(lblLei, gridRow, gridCol + colSpan, 1, 2);
   EdObs = new QLineEdit;
   EdObs->setMaxLength(250);
   bind(EdObs, "OBS", QStringLiteral("Observação"), 3, 0, 5);
 
   connect(EdFornecedor, &QLineEdit::editingFinished, this, &TFrmOrgaoOficial::supplierLeft);
   connect(EdProcLic, &QLineEdit::editingFinished, this, &TFrmOrgaoOficial::processLeft);
+  // Fills a blank year from the law date, and corrects a year that came from an earlier date. A
+  // year the user typed is kept.
+  connect(EdDtLei, &QLineEdit::editingFinished, this, [this] {
+    const QString year = yearOfDate(EdDtLei);
+    if (!engine().editing() || year.isEmpty()) return;
+    if (!EdAnoLei->text().isEmpty() && !EdAnoLei->property(kFilledYear).toBool()) return;
+    EdAnoLei->setText(year);
+    EdAnoLei->setProperty(kFilledYear, true);
+  });
+  // textEdited comes from typing only, so the setText above does not undo the mark.
+  connect(EdAnoLei, &QLineEdit::textEdited, this, [this] { EdAnoLei->setProperty(kFilledYear, false); });
+  // textChanged also follows the texts set by the program, so the label holds for browsed rows too.
+  const auto showLawHint = [this, lblLei] {
+    lblLei->setText(lawYearHint(EdAnoLei->text(), yearOfDate(EdDtLei)));
+  };
+  connect(EdAnoLei, &QLineEdit::textChanged, this, showLawHint);
+  connect(EdDtLei, &QLineEdit::textChanged, this, showLawHint);
   // A double click or Enter on a row starts altering it, but only from Browse. Activating a row
   // during an insert or edit does nothing.
   connect(grid, &RegisterGrid::rowActivated, this, [this] {
@@ -86,6 +135,9 @@
     const std::optional<size_t> r = row();
     LblFornecedor->setText(r ? QString::fromStdString(rows().text(*r, "NOME")) : QString());
   };
+  // A year filled during one edit counts as the row's own in the next, so the mark ends with the
+  // state.
+  onState = [this](bool) { EdAnoLei->setProperty(kFilledYear, false); };
   open();
 }
 
